The shelf-to-chat tests compare only each file's name, type and size with what the page reports. A delivery that keeps the length but mangles or reorders the bytes would still pass. Files that fill or exceed one transfer piece, and names with quotes, a percent sign or umlauts, are not tried either. Please make the paste and drop checks prove that the page receives the file's actual bytes. Cover those sizes and names both sent to the chat and dragged onto the page. A file that a test adds to the shelf must not survive into the next test, even when that test fails.

The chat page's `record` function pushes an entry with the event kind, the target and, for each file, `name`, `type` and `size`. On the C++ side `file()` builds the same three-key map from a name, a type and a `qsizetype`, and the tests compare whole lists of those maps. The comparison is strict about what it covers, but the contents of the file are not part of it.

That matters because the delivery path has real work to do on the bytes. `FilePaste` declares a `PieceSize` of 4 * 1024 * 1024 bytes and says that files travel in pieces of that size. Whatever puts the pieces together again in the page can swap two of them or repeat one, and the total can still come out right. A check on `size` alone cannot tell such a file from a good one.

A tiny example shows the gap. Suppose the shelf file holds the single byte "a" and the page receives "b". Under the present lines both sides say size 1, so with equal names and types the maps are equal and the test passes. With a checksum in the map, the expected value for "a" is 3826002220 and the page reports 3876335077 for "b", so the comparison fails as it should.

I want the page to compute a checksum and not send the contents back. Returning the bytes through JSON would mean encoding megabytes as text on every poll of `events()`, and that would make the log itself the slowest part of the test. The browser's own digest functions are an alternative, but they depend on the page counting as a secure context, and I do not want the test to rest on how the engine judges a plain HTTP loopback page.

FNV-1a is short enough to write twice, once in the page and once in C++, and to see that the two agree. In JavaScript `Math.imul` gives the 32-bit product and `>>> 0` makes the final value unsigned; in C++ `quint32` wraps in the same way. A plain multiply-by-31 sum would be simpler, but its weights nearly repeat over distances that are large powers of two, so it is poor at noticing swapped 4 MiB pieces. The xor inside FNV-1a avoids that linear structure.

Reading a file in the page is asynchronous, because `arrayBuffer()` returns a promise. I push the entry into `window.events` only after all files of the event have been read. The tests wait for the number of entries and then compare the first or second one at once, so a half-filled entry would be a race. If a read fails, the entry never appears and the wait times out, which is still a failed test and not a false pass.

`file()` then takes the bytes in place of a size and derives both the size and the checksum from them. This keeps the call sites simple, since they pass `m_png` or `m_pdf` where they pass `m_png.size()` or `m_pdf.size()` today. It also means that a caller cannot state a size and a checksum that belong to different data. I store the checksum as `qint64`, because a 32-bit unsigned value fits there exactly and JSON integers compare cleanly with it.

Sharper checks on the two small files would still not reach the piece boundaries, so I add a data-driven case. One row is a file of exactly `PieceSize` bytes, where an off-by-one could add an empty extra piece or lose the last byte. Another is two full pieces and three bytes more, 8388611 bytes in all, which has two full pieces that could be swapped and a short tail that could be dropped. Both sizes are written in terms of `FilePaste::PieceSize`, so the rows follow the constant if it ever changes.

The content of those files matters as well. They start with a PDF header and are named `.pdf`, so the type is `application/pdf` whether it is found from the name or from the first bytes. After the header a small generator fills in bytes across the whole value range, including zeros and bytes above 127, so a conversion through text would change the checksum. A repeated filler byte would make the full pieces nearly identical, and a swap could then hide.

The third row uses the small PDF under a name with umlauts, an ampersand, both kinds of quotes and a percent sign. Such a name probably passes through a script on its way into the page and, for a drag, through a URL, and those characters are the ones each of these steps has to escape. The declared contract is that each file arrives with its own name, so the expected name is simply the one on disk.

For that row I do not want to build the URL myself. Two URLs for the same path can differ in which characters they percent-encode, and `rowOf` may then miss the row. `FilesStore` offers `files()` and `displayName()`, so a small lookup returns the shelf's own URL for a given name, and both the send and the drag use it.

Each row goes both ways in one test. First `FileToChat::send` runs with a completion, and the test checks that nothing was refused, that the completion reports delivery, and that the paste entry names `prompt-textarea` and holds the right file. Then the same row is dragged onto the page with the mouse, and the second entry must be a drop on the element with id `drop` holding the same file. The completion writes into a shared value and not into a local by reference, because the test function may already have returned after a failed check when the page is torn down and the completion is called. The existing test that drags a PDF row does not check the drop's target either, so I add that there too.

Adding files to the shelf raises a question of cleaning up. At present `cleanup` resets the page, the window and the store but leaves the folder alone. The oversized-file test makes `big.bin` there, and it probably removes that file itself only if every check before that point passes. A leftover file would give the next test three rows where two are expected, so one failure would spread to every test after it. I keep a list of added paths and let `cleanup` remove them after the store has gone, and `big.bin` goes on that list as well. Removing a file that is already gone returns false, which is harmless here.

What this pins down is the contract as declared: the name, type, size and bytes of a file that crosses a piece boundary, by paste and by drop. The cost is some extra run time for writing, sending and dragging files of up to about 8 MiB, and I use the 15-second limit of the existing sends for both ways. The header comment has to mention the checksum and the removal of added files, and `<optional>` is now used directly, so it is included.

@@ -1,14 +1,15 @@
 /*
  * Drives shelf-to-chat delivery end to end, on a real web engine and a real X server. A local HTTP
- * server serves a chat page whose script logs every paste and drop with each file's name, type and
- * size. The tests read that log back through JavaScript and compare it with the files written into
- * the shelf folder. initTestCase builds the engine and the two shelf files once, init builds a
- * fresh store, panel and loaded page for each test, and cleanup tears them down. Mouse drags go
- * through xdotool, and the same binary started with --drop-target plays the outside program that
- * receives a dropped URI.
+ * server serves a chat page whose script logs every paste and drop with each file's name, type,
+ * size and checksum. The tests read that log back through JavaScript and compare it with the files
+ * written into the shelf folder. initTestCase builds the engine and the two shelf files once, init
+ * builds a fresh store, panel and loaded page for each test, and cleanup tears them down and
+ * removes the files that the test added. Mouse drags go through xdotool, and the same binary
+ * started with --drop-target plays the outside program that receives a dropped URI.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QBuffer>
@@ -37,16 +38,31 @@
 
 namespace {
 // A chat page that records, for every paste and every drop, each file's
-// name, type and size as the page reads them.
+// name, type and size and a checksum of its bytes as the page reads them.
 const QByteArray ChatPage = R"(<!doctype html><title>Chat</title>
 <body style="margin:0"><div id=drop style="height:300px;background:#eef">drop here</div>
 <textarea id=prompt-textarea></textarea><script>
 window.events = [];
+// FNV-1a, step for step as checksum() in the test program.
+function checksum(bytes) {
+    var sum = 2166136261;
+    for (var i = 0; i < bytes.length; ++i)
+        sum = Math.imul(sum ^ bytes[i], 16777619);
+    return sum >>> 0;
+}
+function describe(file) {
+    return file.arrayBuffer().then(function (buffer) {
+        return {name: file.name, type: file.type, size: file.size, sum: checksum(new Uint8Array(buffer))};
+    });
+}
+// An event is logged once all its files have been read, so every entry in
+// the log is complete.
 function record(kind, target, list) {
-    var files = [];
-    for (const file of list)
-        files.push({name: file.name, type: file.type, size: file.size});
-    window.events.push({kind: kind, target: target.id || target.tagName, files: files});
+    var entry = {kind: kind, target: target.id || target.tagName};
+    Promise.all(Array.from(list, describe)).then(function (files) {
+        entry.files = files;
+        window.events.push(entry);
+    });
 }
 document.addEventListener('paste', function (event) { record('paste', event.target, event.clipboardData.files); });
 document.addEventListener('dragover', function (event) { event.preventDefault(); });
@@ -112,6 +128,30 @@
     // True only when the file opens, every byte is written and the flush succeeds; a short write
     // fails the check.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// FNV-1a over the bytes. The checksum() in ChatPage runs the same steps, so a file that reached
+// the page unchanged has the same sum on both sides.
+quint32 checksum(const QByteArray& bytes)
+{
+    quint32 sum = 2166136261u;
+    for (const char byte : bytes)
+        sum = (sum ^ quint8(byte)) * 16777619u;
+    return sum;
+}
+
+// `size` bytes that start as a PDF does. The rest runs through all byte values without a short
+// repeat, so bytes read as text, or pieces put together in the wrong order, change the checksum.
+QByteArray longPdf(qsizetype size)
+{
+    QByteArray bytes("%PDF-1.4\n");
+    bytes.reserve(size);
+    quint32 state = 1;
+    while (bytes.size() < size) {
+        state = state * 1664525u + 1013904223u;
+        bytes.append(char(state >> 24));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -140,8 +180,27 @@
     FilesView* m_files = nullptr;
     QByteArray m_png;
     QByteArray m_pdf;
+    // Paths of the files the running test put on the shelf; cleanup removes them.
+    QStringList m_added;
 
     QString shelf() const { return m_store->folderPath(); }
+    // Writes one more file into the shelf folder, for the running test only.
+    bool addToShelf(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = shelf() + QLatin1Char('/') + name;
+        m_added.append(path);
+        return writeFile(path, bytes);
+    }
+    // The shelf's own URL for the entry of this name, or empty when it is not listed. Taking it
+    // from the store leaves no doubt about which characters are percent-encoded.
+    QUrl shelfUrl(const QString& name) const
+    {
+        for (const QUrl& url : m_store->files()) {
+            if (FilesStore::displayName(url) == name)
+                return url;
+        }
+        return {};
+    }
     // Reads the page's log as JSON text and turns it into a list of maps. The || [] gives an empty
     // list if window.events is not defined yet.
     QVariantList events()
@@ -149,11 +208,14 @@
         const QString json = PastePage::js(*m_page, QStringLiteral("JSON.stringify(window.events || [])")).toString();
         return QJsonDocument::fromJson(json.toUtf8()).toVariant().toList();
     }
-    // Builds the same name/type/size map that record() pushes in the page, so a log entry's files
-    // list can be compared whole.
-    static QVariantMap file(const QString& name, const QString& type, qsizetype size)
-    {
-        return {{QStringLiteral("name"), name}, {QStringLiteral("type"), type}, {QStringLiteral("size"), size}};
+    // Builds the same name/type/size/sum map that describe() makes in the page, so a log entry's
+    // files list can be compared whole.
+    static QVariantMap file(const QString& name, const QString& type, const QByteArray& bytes)
+    {
+        return {{QStringLiteral("name"), name},
+                {QStringLiteral("type"), type},
+                {QStringLiteral("size"), bytes.size()},
+                {QStringLiteral("sum"), qint64(checksum(bytes))}};
     }
     QPoint rowCentre(int row) const
     {
@@ -231,6 +293,11 @@
         m_page.reset();
         m_window.reset();
         m_store.reset();
+        // A test that failed half way leaves its files behind, and init waits for exactly two
+        // rows, so they are removed here. One that the test removed itself is simply not found.
+        for (const QString& path : m_added)
+            QFile::remove(path);
+        m_added.clear();
     }
 
     void sendToChatPastesEachFileWithItsNameTypeAndSize()
@@ -251,7 +318,7 @@
         // ...into the chat box the focus script found.
         QCOMPARE(first.value(QStringLiteral("target")).toString(), QStringLiteral("prompt-textarea"));
         QCOMPARE(first.value(QStringLiteral("files")).toList(),
-                 QVariantList {file(QStringLiteral("a shot.png"), QStringLiteral("image/png"), m_png.size())});
+                 QVariantList {file(QStringLiteral("a shot.png"), QStringLiteral("image/png"), m_png)});
         // The paste carries files only, so the textarea receives no text such as a path or a URL.
         QCOMPARE(PastePage::js(*m_page, QStringLiteral("document.getElementById('prompt-textarea').value")).toString(),
                  QString());
@@ -262,8 +329,54 @@
         // The second send adds exactly one entry, and that entry holds both files in row order.
         QTRY_COMPARE_WITH_TIMEOUT(events().size(), 2, 15000);
         QCOMPARE(events().at(1).toMap().value(QStringLiteral("files")).toList(),
-                 (QVariantList {file(QStringLiteral("a shot.png"), QStringLiteral("image/png"), m_png.size()),
-                                file(QStringLiteral("notes.pdf"), QStringLiteral("application/pdf"), m_pdf.size())}));
+                 (QVariantList {file(QStringLiteral("a shot.png"), QStringLiteral("image/png"), m_png),
+                                file(QStringLiteral("notes.pdf"), QStringLiteral("application/pdf"), m_pdf)}));
+    }
+
+    void everyByteArrivesPastedAndDropped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // Files travel in pieces: one that ends on a piece's edge, and one with two full pieces
+        // that could change places and a short one that could get lost.
+        QTest::newRow("exactly one piece") << QStringLiteral("one piece.pdf") << longPdf(FilePaste::PieceSize);
+        QTest::newRow("two pieces and a bit") << QStringLiteral("long.pdf") << longPdf(2 * FilePaste::PieceSize + 3);
+        // Characters that scripts and URLs have to escape.
+        QTest::newRow("awkward name") << QStringLiteral("Grüße & \"100%\" 'ok'.pdf") << m_pdf;
+    }
+
+    void everyByteArrivesPastedAndDropped()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(addToShelf(name, bytes));
+        QTRY_COMPARE(m_files->model()->rowCount(), 3);
+        const QUrl url = shelfUrl(name);
+        QVERIFY(!url.isEmpty());
+        const QVariantList expected {file(name, QStringLiteral("application/pdf"), bytes)};
+
+        // Sent to the chat. The answer is shared with the completion, which may still be called
+        // after a failed check has ended this function.
+        auto delivered = std::make_shared<std::optional<bool>>();
+        const std::optional<QString> refused
+            = FileToChat::send(m_page.get(), {url}, [delivered](bool ok) { *delivered = ok; });
+        QCOMPARE(refused, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(delivered->has_value(), 15000);
+        QVERIFY(delivered->value());
+        QTRY_COMPARE_WITH_TIMEOUT(events().size(), 1, 15000);
+        const QVariantMap pasted = events().at(0).toMap();
+        QCOMPARE(pasted.value(QStringLiteral("kind")).toString(), QStringLiteral("paste"));
+        QCOMPARE(pasted.value(QStringLiteral("target")).toString(), QStringLiteral("prompt-textarea"));
+        QCOMPARE(pasted.value(QStringLiteral("files")).toList(), expected);
+
+        // The same row dragged onto the page's drop div.
+        QVERIFY(drag(rowCentre(m_files->model()->rowOf(url)), m_page->widget()->mapToGlobal(QPoint(150, 100))));
+        QTRY_COMPARE_WITH_TIMEOUT(events().size(), 2, 15000);
+        const QVariantMap dropped = events().at(1).toMap();
+        QCOMPARE(dropped.value(QStringLiteral("kind")).toString(), QStringLiteral("drop"));
+        QCOMPARE(dropped.value(QStringLiteral("target")).toString(), QStringLiteral("drop"));
+        QCOMPARE(dropped.value(QStringLiteral("files")).toList(), expected);
     }
 
     void nothingIsSentWithoutAPageOrForAnOversizedFile()
@@ -275,6 +388,8 @@
 
         // Sparse: the size is what counts, not what is written.
         QFile big(shelf() + QStringLiteral("/big.bin"));
+        // Should a check below fail, cleanup still removes the file.
+        m_added.append(big.fileName());
         // MaxFileSize + 1 is the smallest size that is refused; the notice below calls the limit
         // 100 MB.
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(FileToChat::MaxFileSize + 1));
@@ -307,8 +422,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(events().size(), 1, 10000);
         const QVariantMap drop = events().at(0).toMap();
         QCOMPARE(drop.value(QStringLiteral("kind")).toString(), QStringLiteral("drop"));
+        // The event goes to the element under the pointer, not to the focused one.
+        QCOMPARE(drop.value(QStringLiteral("target")).toString(), QStringLiteral("drop"));
         QCOMPARE(drop.value(QStringLiteral("files")).toList(),
-                 QVariantList {file(QStringLiteral("notes.pdf"), QStringLiteral("application/pdf"), m_pdf.size())});
+                 QVariantList {file(QStringLiteral("notes.pdf"), QStringLiteral("application/pdf"), m_pdf)});
         // The shelf keeps its copy, and did not take the row in again.
         QVERIFY(QFile::exists(shelf() + QStringLiteral("/notes.pdf")));
         QCOMPARE(m_files->model()->rowCount(), 2);
